The file index makes a separate heap allocation for nearly every text it holds. A loose file is stored as two strings although its data name is the tail of its path, and the reset guesses from a zero offset which container paths to free. If memory runs out while an archive's members are stored, the archive stays half indexed and nothing is logged.

Let the index own its texts in bulk, with no ownership guessing. An archive whose members cannot all be stored should contribute nothing and be logged as ignored for lack of memory. Lookups, order and existing messages stay the same.

The index holds two kinds of text, container paths and data names, and today each copy is its own `strdup`. `entry_add` duplicates the name it is given, and `loose_entry_add` duplicates the path before calling it. An archive member shares its archive's container pointer and duplicates only its name. The number of small allocations therefore grows with the number of files and members, although all of these texts live exactly as long as the index does.

For loose files the second copy is pure waste. The name handed to `loose_entry_add` points into the path, so the data name is already the tail of the container string. Take the path `/data/maps/x.png` with a prefix length of 6. Today this costs one allocation of 17 bytes for the path and another of 11 bytes for `maps/x.png`, plus the allocator's overhead for each. One stored copy of the path can serve both fields, with `name` equal to `container + 6`.

Ownership is the more awkward part. `FileIndexEntry` does not say who owns `container`, so `file_index_reset_for_test` infers it: an entry with offset 0 is a loose file and owns its path, and any other entry is a member and borrows it. This works only because a member always lies after a header. `loose_entry_add` has a similar trick: it compares `file_index.entries.count` before and after the call to find out whether `entry_add` took the entry, because `entry_add` returns nothing.

That missing return value causes a real fault in `archive_read`. If `strdup` or `zent_vector_append` fails for one member, `entry_add` drops it silently and the header loop goes on. Suppose an archive has three members and the copy of the second name fails. Today the first and third are in the index, `archive_read` returns 1 and the log says nothing. A lookup of the second name then misses, or finds a copy in a source that should have lost. A malformed header already makes the whole archive contribute nothing, and running out of memory deserves the same treatment.

I want the index to own its texts in blocks. A `TextBlock` holds 65536 characters, a count of those used and a pointer to the block before it. `text_add` copies a text and its terminating null into the newest block, and starts another block when the remaining room is too small. Blocks never move, so pointers into them stay valid while further texts arrive. That matters because every entry keeps raw pointers and members go on sharing their archive's container path.

The code already includes `string_intern`, which also gives stable addresses, but I don't want it here. Its copies stay for the whole run, so the names of a rejected archive could never be given back, and resetting the index would leave everything behind. One growing buffer would be no better: each time it moved, every pointer in every entry would have to be rebuilt, or the entries would have to store offsets, which would change a struct that other files read.

What the archive reader needs besides storage is a way back. I add an `IndexMark` that records the entry count, the newest block and the characters used in it. `index_rewind` frees the blocks started since the mark, restores the used count of the block that was newest then, and sets the entry count back. Entries and texts always retreat together, so no surviving entry can point at released text.

The same operation serves three places. `loose_entry_add` takes a mark and rewinds if either the text or the entry cannot be stored. `archive_read` takes one before the header and rewinds on any fault. The reset rewinds to an empty mark, whose block is null, and so frees every block. The test for offset 0 disappears, and with it the comment that had to explain it.

`entry_add` becomes a thin append: it takes texts that the index already keeps and returns whether the vector accepted the entry. For an archive I split the header loop into `header_read`, which returns the fault as text or null. Opening, closing, rewinding, logging and shifting the offsets stay in `archive_read`. The early `return` statements replace pairs of assignment and `break`, and the new fault, `out of memory`, fits in beside the others without another flag. The existing fault texts and the order of the checks are the same.

As an example of a fault, take an archive file of at least 12 bytes whose header begins with `5 a.txt`, `7 b.txt` and then a line holding only `x`. Today two names are duplicated, the third line gives the fault `a line without a good size`, and a loop frees both names before the count is cut back. In the new code the two names take 6 characters each, so the block's used count rises by 12 if both fit in the current block. The rewind then puts that count and the entry count back, and the log line reads as before.

With the failed second name from the earlier example, `header_read` now returns `out of memory`. `archive_read` removes the first member again, logs the archive as ignored with that reason, and returns 0. This is the one change a caller could notice. A loose file that cannot be stored is still skipped on its own, as it is today, because it has no companions that could be left incomplete.

The block size needs one guarantee: any single text must fit in an empty block. Paths are built in buffers of `PATH_SIZE`, 4096 characters, and member names in buffers of `LINE_SIZE`, 1024, so both fit easily. I state this with a `static_assert`, so that a later change to one of the sizes cannot silently break `text_add`. At most a little under 4096 characters are lost at the end of a block, which is small against 65536.

The copy of the archive entry in `file_index_build` has to stay. The entry vector can still move while members are appended, so a pointer into it would be unsafe, whereas the container text that the copy points to stays where it is. I note this at that line, since the difference between entries that move and texts that don't is exactly what someone would otherwise have to work out again.

Tests should pin down behaviour rather than layout. An archive with a bad last line, placed between two good ones, should leave only the members of the good ones, with the right names and offsets. An index whose names total more than 65536 characters should still find and describe its first and last names. A repeated reset and build, run under a leak checker, covers the release of the blocks. The memory failure itself is hard to provoke without replacing `malloc`, so I would rely on its sharing the rewind path with the malformed header.

@@ -12,13 +12,25 @@
 
 namespace {
 
-enum { PATH_SIZE = 4096, LINE_SIZE = 1024 };
+enum { PATH_SIZE = 4096, LINE_SIZE = 1024, TEXT_BLOCK_SIZE = 65536 };
+
+// The index's texts are paths and member names; each fits an empty block.
+static_assert(TEXT_BLOCK_SIZE >= PATH_SIZE && TEXT_BLOCK_SIZE >= LINE_SIZE, "a text must fit a block");
+
+// The index owns its texts in blocks that never move, so entries may point
+// into them, and share them, while more are added.
+struct TextBlock {
+  TextBlock* previous;
+  int used;
+  char text[TEXT_BLOCK_SIZE];
+};
 
 struct FileIndex {
   ZentVector entries;  // of FileIndexEntry
   int built;
   int names_ready;
-  const char** names;  // null-terminated
+  const char** names;  // null-terminated; the entries' own names
+  TextBlock* texts;    // the newest block; every name and container lies in one
 };
 
 FileIndex file_index;
@@ -46,10 +58,53 @@
   return file_index_compare(static_cast<const FileIndexEntry*>(a), static_cast<const FileIndexEntry*>(b));
 }
 
-void entry_add(const char* container, const char* name, int64_t offset, int64_t size, int source) {
-  FileIndexEntry entry = {container, strdup(name), offset, size, source};
-  if (!entry.name) return;
-  if (!zent_vector_append(&file_index.entries, &entry)) free(const_cast<char*>(entry.name));
+// Keeps a copy of the text's first length characters for as long as the
+// index lives (or until it is rewound); null when memory runs out.
+const char* text_add(const char* text, int length) {
+  TextBlock* block = file_index.texts;
+  if (!block || TEXT_BLOCK_SIZE - block->used <= length) {
+    block = static_cast<TextBlock*>(malloc(sizeof(TextBlock)));
+    if (!block) return nullptr;
+    block->previous = file_index.texts;
+    block->used = 0;
+    file_index.texts = block;
+  }
+  char* copy = block->text + block->used;
+  memcpy(copy, text, size_t(length));
+  copy[length] = 0;
+  block->used += length + 1;
+  return copy;
+}
+
+// How far the index is filled; all zero stands for the empty index.
+struct IndexMark {
+  int count;         // of entries
+  TextBlock* block;  // the newest then
+  int used;          // of that block
+};
+
+IndexMark index_mark() {
+  TextBlock* block = file_index.texts;
+  IndexMark mark = {file_index.entries.count, block, block ? block->used : 0};
+  return mark;
+}
+
+// Removes every entry and every text added since the mark. Only for entries
+// that were not sorted since.
+void index_rewind(IndexMark mark) {
+  while (file_index.texts != mark.block) {
+    TextBlock* block = file_index.texts;
+    file_index.texts = block->previous;
+    free(block);
+  }
+  if (mark.block) mark.block->used = mark.used;
+  file_index.entries.count = mark.count;
+}
+
+// Both texts must be kept by the index already; 0 when memory runs out.
+int entry_add(const char* container, const char* name, int64_t offset, int64_t size, int source) {
+  FileIndexEntry entry = {container, name, offset, size, source};
+  return zent_vector_append(&file_index.entries, &entry);
 }
 
 // One path buffer serves the whole scan: each level appends its entry's name
@@ -58,7 +113,8 @@
 struct ScanContext {
   int prefix_length;
   int source;
-  // Each file taken: its path and its data name (inside path).
+  // Each file taken: its path and its data name, which is always the tail of
+  // that same path (loose entries keep one text for both).
   void (*found)(ScanContext* scan, const char* path, const char* name, int64_t size);
   void (*name_found)(void* context, const char* name);  // the names-only listing's
   void* context;
@@ -102,10 +158,11 @@
 }
 
 void loose_entry_add(ScanContext* scan, const char* path, const char* name, int64_t size) {
-  char* container = strdup(path);
-  int before = file_index.entries.count;
-  if (container) entry_add(container, name, 0, size, scan->source);
-  if (file_index.entries.count == before) free(container);
+  IndexMark mark = index_mark();
+  const char* container = text_add(path, int(strlen(path)));
+  if (!container || !entry_add(container, container + (name - path), 0, size, scan->source)) {
+    index_rewind(mark);
+  }
 }
 
 void name_pass_on(ScanContext* scan, const char* path, const char* name, int64_t size) {
@@ -175,34 +232,24 @@
   return value;
 }
 
-// Reads one archive's header and appends its members; 0 (with the members
-// removed again) when the header is malformed.
-int archive_read(const FileIndexEntry* archive, int source) {
-  FILE* file = fopen(archive->container, "rb");
-  if (!file) return 0;
-  int first = file_index.entries.count;
-  int64_t header_length = 0, data_length = 0;
-  const char* fault = nullptr;
+// Reads an archive's header with its end line and appends the members, their
+// offsets counted from the end of the header, whose length is added to
+// *header_length. Null when all went well, else the fault; the members
+// appended before a fault are left for the caller to remove.
+const char* header_read(FILE* file, const FileIndexEntry* archive, int source, int64_t* header_length) {
+  int64_t data_length = 0;
   char line[LINE_SIZE];
   for (;;) {
     bool has_nul;
     int n = header_line(file, line, &has_nul);
-    if (n <= 0) {
-      fault = n < 0 ? "a header line is too long or not ended" : "no end line";
-      break;
-    }
-    header_length += n;
+    if (n < 0) return "a header line is too long or not ended";
+    if (n == 0) return "no end line";
+    *header_length += n;
     if (strcmp(line, "-\n") == 0) break;
     const char* after;
     int64_t size = size_parse(line, &after, archive->size);
-    if (size < 0 || *after != ' ') {
-      fault = "a line without a good size";
-      break;
-    }
-    if (data_length + size > archive->size) {
-      fault = "members beyond the end of the file";
-      break;
-    }
+    if (size < 0 || *after != ' ') return "a line without a good size";
+    if (data_length + size > archive->size) return "members beyond the end of the file";
     // Runs of '/' collapse; a name the game could not safely open is
     // dropped, but its bytes still take their place among the members.
     line[n - 1] = 0;
@@ -213,18 +260,31 @@
       name[k++] = *p;
     }
     name[k] = 0;
-    if (!has_nul && data_name_valid(name)) entry_add(archive->container, name, data_length, size, source);
+    if (!has_nul && data_name_valid(name)) {
+      const char* kept = text_add(name, k);
+      if (!kept || !entry_add(archive->container, kept, data_length, size, source)) return "out of memory";
+    }
     data_length += size;
   }
+  if (*header_length + data_length > archive->size) return "members beyond the end of the file";
+  return nullptr;
+}
+
+// Adds one archive's members, all of them or none; 0 when the archive cannot
+// be opened, its header is malformed or memory runs out.
+int archive_read(const FileIndexEntry* archive, int source) {
+  FILE* file = fopen(archive->container, "rb");
+  if (!file) return 0;
+  IndexMark mark = index_mark();
+  int64_t header_length = 0;
+  const char* fault = header_read(file, archive, source, &header_length);
   fclose(file);
-  if (!fault && header_length + data_length > archive->size) fault = "members beyond the end of the file";
   if (fault) {
-    for (int i = first; i < file_index.entries.count; i++) free(const_cast<char*>(entries()[i].name));
-    file_index.entries.count = first;
+    index_rewind(mark);
     zent_log("Archive %s ignored: %s\n", archive->container, fault);
     return 0;
   }
-  for (int i = first; i < file_index.entries.count; i++) entries()[i].offset += header_length;
+  for (int i = mark.count; i < file_index.entries.count; i++) entries()[i].offset += header_length;
   return 1;
 }
 
@@ -285,6 +345,7 @@
   int archives = 0;
   for (int i = 0; i < loose; i++) {
     if (!ends_in_saf(entries()[i].name)) continue;
+    // A copy, as the entries may move while members are added; its texts stay.
     FileIndexEntry archive = entries()[i];
     archive_read(&archive, folders + archives++);
   }
@@ -342,13 +403,7 @@
 }
 
 void file_index_reset_for_test() {
-  // A loose file (offset 0; members lie after a header) owns its container
-  // path, which its archive's members share.
-  for (int i = 0; i < file_index.entries.count; i++) {
-    FileIndexEntry& e = entries()[i];
-    free(const_cast<char*>(e.name));
-    if (e.offset == 0) free(const_cast<char*>(e.container));
-  }
+  index_rewind(IndexMark{});
   zent_vector_free(&file_index.entries);
   free(file_index.names);
   file_index = FileIndex{};
